When `CImage::Create` fails, it returns non-zero and gives no explanation. `GetFailureReason` keeps whatever text was there before, so a caller sees either an empty string or the reason of some earlier, unrelated failure. Bad sizes, an unsupported channel count or bit depth, a bad row alignment, an unknown image type, an overlong row and lack of memory all look the same. `GetFailureReason` should give a plain English sentence for each of these after a failed `Create`, and be empty after a successful one. Return values, accepted arguments and the untouched old pixels on failure must stay as they are.

`Create` has one failure exit for almost everything. A single condition combines the image type check, `SetFormat` and `Allocate`, and any of them leads to `return 1`. The `bad_alloc` handler returns 1 as well. None of these paths touches `m_pFailure`, so the knowledge of which check failed is lost at the moment it is available.

That matters because `CImage` already has a place for the answer. The header says that `GetFailureReason` explains why the last call that copies, loads, saves or changes the image failed, and that it is empty after a success. `Create` replaces all the pixels, so I count it as a change of the image. Today the text after a failed `Create` is simply the one left by the previous recorded operation, which can be misleading rather than merely absent.

Take `Create(100, 100, 5, 8, EImageType::Interleaved, 4)` on a fresh image. At present `SetFormat` rejects 5 channels because the value exceeds `kMaxChannels`, `Create` returns 1, and `GetFailureReason` returns an empty string. With the new behaviour the return value is still 1, but the text is "An image must have 1 to 4 channels." If an earlier `CopyFrom(nullptr)` had failed on that image, its text would now be replaced instead of being left to pose as the reason for the failed `Create`.

The range checks live in `SetFormat`, which returns only a bool. I could change that signature to return a reason, but it is declared in a private header that other sources probably rely on, and the change should stay within this source file. Repeating the conditions in `Create` purely for the sake of the texts is worse, because the two copies could drift apart. So I move the range conditions into a helper, `OutOfRange`, which returns a sentence or null. `SetFormat` tests its result, and `Create` reports it. The limits are then still written down once.

`SetFormat` keeps its contract: it returns false before any field is written when a value is out of range, and it still computes the stride afterwards and refuses a stride of 0. `Create` calls `OutOfRange` first and then `SetFormat`, which evaluates the same few integer comparisons again. That is negligible next to allocating and clearing a buffer, and it gives `Create` a clean deduction: once the ranges have passed, a false from `SetFormat` can only mean that the row does not fit an `int`.

The overlong row deserves its own sentence, because each argument is acceptable by itself. With a width of 1,000,000,000, 4 channels, 8 bits and an alignment of 1, the row needs 4,000,000,000 bytes, which is more than `INT_MAX`, so `StrideOf` returns 0. Today that is an anonymous 1. Afterwards the caller reads "A row of the image would be too long." Blaming memory here would send the caller in the wrong direction, since more memory would not help.

After `SetFormat` has succeeded, a false from `Allocate` means either that the row and column tables exceed what physical memory allows or that the pixel buffer cannot be obtained. Both are lack of memory, so they share one text with the `bad_alloc` handler. `Fail` takes a `const char*` and falls back to a short text when even the reason cannot be stored, so reporting is safe in exactly the situation where memory has run out. For the same reason I use fixed sentences rather than building strings that contain the rejected values. As those sentences spell out the limits, a `static_assert` ties them to `kMaxChannels` and `kMaxRowAlignment`, so raising a limit without rewording the sentence does not compile.

If several arguments are wrong, only one reason is given. The type is checked first, as it is today, followed by width, height, channels, bit depth and row alignment. That order is predictable, and a caller who fixes one argument gets the next reason on the following attempt. The new pixels are still built aside and moved in only at the end, so a failure leaves the old ones in place.

The visible side effect is that a successful `Create` now empties the reason, where it used to leave an old one standing. That agrees with the documented meaning of `GetFailureReason`. File readers such as the BMP loader compare the result of `Create` with 0, and that comparison is unaffected because `Fail` returns 1 and `Succeed` returns 0. `Load` probably records its own outcome after its reader has finished, but I still have to check that no path reads an older reason after calling `Create`.

Tests should call `Create` with one bad argument at a time and pin down the non-zero result, the sentence, and the unchanged size and pixels of an image that existed before. The boundary values 1 and 4 for channels and 1 and 4096 for alignment should still succeed. One case should cover the overlong row, and another should fail first, then succeed, and expect an empty reason.

@@ -24,6 +24,9 @@
 // With two channels each pixel gets at least this many bytes of stride; see StrideOf.
 constexpr long long kMinBytesPerPixelOfTwoChannels = 3;
 constexpr const char* kNoCopyMemory = "There is not enough memory for the copy.";
+constexpr const char* kNoImageMemory = "There is not enough memory for the image.";
+constexpr const char* kUnknownType = "The type of the image is not known.";
+constexpr const char* kRowTooLong = "A row of the image would be too long.";
 constexpr std::size_t kDefaultDecodeLimit = std::size_t(1) << 30;
 
 // Atomic and shared by the whole process. Relaxed order is enough because only the value itself is
@@ -44,6 +47,25 @@
     const long long nStride = (nBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     return nStride <= INT_MAX ? static_cast<int>(nStride) : 0;
 }
+
+/// Why an image cannot have this format, as a sentence in English; null when every value is in range.
+/// Whether a row fits an int is not checked here; see StrideOf.
+const char* OutOfRange(int width, int height, int channels, int bitDepth, int rowAlignment)
+{
+    // The sentences name these limits, so they have to change together.
+    static_assert(kMaxChannels == 4 && kMaxRowAlignment == 4096);
+    if (width < 1)
+        return "An image must be at least 1 pixel wide.";
+    if (height < 1)
+        return "An image must be at least 1 pixel high.";
+    if (channels < 1 || channels > kMaxChannels)
+        return "An image must have 1 to 4 channels.";
+    if (bitDepth != 8 && bitDepth != 16)
+        return "An image must have 8 or 16 bits per sample.";
+    if (rowAlignment < 1 || rowAlignment > kMaxRowAlignment)
+        return "The row alignment of an image must be 1 to 4096 bytes.";
+    return nullptr;
+}
 } // namespace
 
 // Copies everything but the size, stride and buffer. Notes are copied by value; the metadata
@@ -62,8 +84,7 @@
 {
     // Rejects anything outside the ranges that CImage::Create documents, before any field is
     // written.
-    if (width < 1 || height < 1 || channels < 1 || channels > kMaxChannels ||
-        (bitDepth != 8 && bitDepth != 16) || rowAlignment < 1 || rowAlignment > kMaxRowAlignment)
+    if (OutOfRange(width, height, channels, bitDepth, rowAlignment))
         return false;
     nWidth = width;
     nHeight = height;
@@ -107,18 +128,25 @@
 int CImage::Create(int width, int height, int channels, int bitDepth, EImageType type, int rowAlignment)
 {
     try {
+        if (type != EImageType::Interleaved)
+            return m_pFailure->Fail(kUnknownType);
+        if (const char* pReason = OutOfRange(width, height, channels, bitDepth, rowAlignment))
+            return m_pFailure->Fail(pReason);
         // The new pixels are built aside and moved in only on success, so every failure leaves the
         // old pixels in place.
         auto pPixels = std::make_unique<SPixels>();
-        if (type != EImageType::Interleaved ||
-            !pPixels->SetFormat(width, height, channels, bitDepth, rowAlignment) || !pPixels->Allocate())
-            return 1;
+        // The ranges have been checked above, so all that SetFormat can still refuse is a row that
+        // does not fit an int.
+        if (!pPixels->SetFormat(width, height, channels, bitDepth, rowAlignment))
+            return m_pFailure->Fail(kRowTooLong);
+        if (!pPixels->Allocate())
+            return m_pFailure->Fail(kNoImageMemory);
         // Create promises zero-filled pixels.
         std::memset(pPixels->pData.get(), 0, pPixels->Bytes());
         m_pPixels = std::move(pPixels);
-        return 0;
+        return m_pFailure->Succeed();
     } catch (const std::bad_alloc&) {
-        return 1;
+        return m_pFailure->Fail(kNoImageMemory);
     }
 }
 
